Today the key-column rule can be lifted only by starting the program with "design" as its second argument. Other code reads that same argument, so nobody can keep the database's own required, primary and unique flags without also starting in design mode.

Please add a command-line option, `--key-columns=database` or `--key-columns=rule`, accepted at any position after the program name, that settles the question by itself and takes precedence over the positional arguments. If the option is repeated, the last valid value counts. An option with a missing or unknown value should be ignored, with a warning at start. Command lines without the option must behave as before.

`InForce` decides the rule purely by position. It reads `args.value(2)` and returns true unless that is exactly "design"; if it is, it returns whether `args.value(3)` is "ignorapk". So the one way to get false is to have "design" at index 2 and something other than "ignorapk" at index 3.

That ties two decisions together. The client data set code also compares `KeyColumnRule::Arguments().value(2)` with "design", so the word switches more than the key columns. "ignorapk" covers one half of the separation, because it gives design mode with the rule still in force. The other half, an ordinary start with the database's own flags, cannot be expressed at all. Someone who wants to check which key columns the database really declares NOT NULL has to accept whatever else design mode changes.

I want a named option for this rather than another positional word. A third magic word at index 2 would disturb the other reader of that index, and a word at index 3 would only make sense once index 2 is settled. An environment variable would work, but `InForce` already takes its whole decision from `Arguments()`, and tests replace that list through `SetArgumentsSource`. An option in the same list keeps one source of truth and can be tested with the means that exist.

The option has two values instead of being a bare switch. `--key-columns=database` lifts the rule and `--key-columns=rule` keeps it in force. With both, the option can answer the question completely, so when it is present `InForce` need not look at the positions at all. The values are compared case-sensitively, just as "design" and "ignorapk" are. When the option is repeated, the last valid value wins, which lets a wrapper script put a default first and have the user's own argument override it.

Take the arguments gerador, x, `--key-columns=database`. Under the present lines index 2 holds the option text, which is not "design", so `InForce` returns true and `FieldRequired("PK_CONTA", true)` gives false. With the option understood, `InForce` returns false and the same call gives true, while index 2 is still not "design". In the other direction, gerador, x, design, `--key-columns=rule` gives false today, because index 3 is not "ignorapk"; it will give true, the same answer as "design ignorapk".

A mistyped value needs care. If `--key-columns=databse` were taken as either choice, the program would act on a guess, so I treat it as unknown and skip it: an earlier valid value still counts, and otherwise the positional arguments decide. The bare `--key-columns` is unknown too, which also catches someone writing the value as a separate word. Silence would be a poor answer to a typo, though, since the only symptom would be flags that look wrong much later.

The warning belongs in `Install` and not in `InForce`. `InForce` reads the arguments on every call and is reached from `FieldRequired` whenever a key column is required by the database, so a warning there would repeat for field after field. The header says the program calls `Install` once at start, so one pass over the arguments there reports each bad argument once. I use `qWarning` and do not throw, because an ignored option leaves the program in a well-defined state and does not justify refusing to start.

I leave the list that `Arguments()` returns untouched instead of stripping the option from it. Other code indexes that list, and handing it a different list from the one the program was started with would be a surprise. The price is that the option occupies a position: gerador, x, `--key-columns=rule`, design puts "design" at index 3, where the client data set check does not find it. The natural advice is to write the option after the positional arguments, and I state that in the comment beside the option's name. The scan starts at index 1, so the program's own path is never taken for an option.

The option name is a plain character array, not a global `QLatin1String` object. The file already takes care not to depend on the order in which statics start, and a constant array is ready whenever `InForce` is first called. The comment at the top has to mention the option and the new duty of `Install`. The comment in `InForce` must say that the positions count only when the option is absent. The header's description covers only the positional form, so its wording needs a separate follow-up.

Tests should pin down both values in a normal start and in design mode, including "design ignorapk" together with `--key-columns=database`, which must give false. They should also cover a repeated option, a valid value followed by a bad one, and a bad value alone, where the positional result must hold. The existing cases without the option stay as they are, since the positional comparisons themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Decides from the program's command line whether key columns (a "PK_" prefix, or DB) lose their
  * required flag and their primary and unique index flags, and applies that decision to field and
- * index definitions. InForce reads the arguments on every call through Arguments, which uses the
+ * index definitions. The --key-columns option decides where it is given, the second and third
+ * arguments otherwise. InForce reads the arguments on every call through Arguments, which uses the
  * replaceable source if one is set and the process's own arguments otherwise. Install hands
- * FieldRequired to TSQLDataSet, and IndexDefinitions rewrites a table's indexes and rebuilds its
- * primary and unique key lists from the adjusted flags.
+ * FieldRequired to TSQLDataSet and warns about option values it does not know. IndexDefinitions
+ * rewrites a table's indexes and rebuilds its primary and unique key lists from the adjusted flags.
  */
 #include "platform/db/KeyColumnRule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace KeyColumnRule {
@@ -21,6 +23,41 @@
     // empty until SetArgumentsSource stores a function.
     static std::function<QStringList()> source;
     return source;
+}
+
+// "--key-columns=rule" keeps the rule in force, "--key-columns=database" keeps the database's flags.
+// The option may stand anywhere after argv[0], but it takes up a position, so it is best written
+// after the arguments that are read by index.
+const char kKeyColumnsOption[] = "--key-columns";
+
+enum class KeyColumnsChoice { Absent, Unknown, Rule, Database };
+
+// Absent for any other argument, Unknown for the option with a missing or unexpected value.
+KeyColumnsChoice parseKeyColumns(const QString &arg)
+{
+    const QString name = QLatin1String(kKeyColumnsOption);
+    if (arg == name)
+        return KeyColumnsChoice::Unknown;
+    if (!arg.startsWith(name + QLatin1Char('=')))
+        return KeyColumnsChoice::Absent;
+    const QString value = arg.mid(name.size() + 1);
+    if (value == QLatin1String("rule"))
+        return KeyColumnsChoice::Rule;
+    if (value == QLatin1String("database"))
+        return KeyColumnsChoice::Database;
+    return KeyColumnsChoice::Unknown;
+}
+
+// The last valid value on the command line; Absent when there is none.
+KeyColumnsChoice keyColumnsChoice(const QStringList &args)
+{
+    KeyColumnsChoice choice = KeyColumnsChoice::Absent;
+    for (int i = 1; i < args.size(); ++i) {
+        const KeyColumnsChoice parsed = parseKeyColumns(args.at(i));
+        if (parsed == KeyColumnsChoice::Rule || parsed == KeyColumnsChoice::Database)
+            choice = parsed;
+    }
+    return choice;
 }
 
 QStringList processArguments()
@@ -64,8 +101,13 @@
 bool InForce()
 {
     const QStringList args = Arguments();
-    // Index 2 is the second argument after argv[0]. A missing argument reads as empty and keeps
-    // the rule in force, as does "x design ignorapk"; "x design" lifts it.
+    // The option needs no "design", which other code reads as well.
+    const KeyColumnsChoice choice = keyColumnsChoice(args);
+    if (choice != KeyColumnsChoice::Absent)
+        return choice == KeyColumnsChoice::Rule;
+    // Without it the positions decide. Index 2 is the second argument after argv[0]. A missing
+    // argument reads as empty and keeps the rule in force, as does "x design ignorapk";
+    // "x design" lifts it.
     if (args.value(2) != QLatin1String("design"))
         return true;
     return args.value(3) == QLatin1String("ignorapk");
@@ -109,6 +151,13 @@
 
 void Install()
 {
+    // Reported here, once at start, because InForce runs for field after field.
+    const QStringList args = Arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (parseKeyColumns(args.at(i)) == KeyColumnsChoice::Unknown)
+            qWarning("Ignoring \"%s\": expected %s=rule or %s=database", qPrintable(args.at(i)),
+                     kKeyColumnsOption, kKeyColumnsOption);
+    }
     TSQLDataSet::SetFieldRequiredRule(&FieldRequired);
 }
 
